When a save is refused because a server name, an e-mail address or a list of e-mail addresses is longer than its field allows, the message tells the user to enter a name or address in the right form and gives an example. The text may already have that form, so the user gets no hint that its length is the problem. For these fields the message should state the most characters allowed, as it already does for dialling codes. Which texts are accepted or refused must stay the same, as must the wording of the other messages.

The problem is a disagreement between two functions that look at the same text. readable decides whether a field's text can be stored, and fieldKindMessage explains a refusal. For five kinds, readable compares a length with rule.width: PhonePrefix, PrefixList, HostName, MailAddress and MailAddresses. fieldKindMessage makes that comparison for PhonePrefix and PrefixList only. For the other three kinds the length can cause the refusal, but the message never says so.

A HostName rule with a width of 8 and the text "poslovnica" shows it. The text has ten characters, and each one passes hostCharacter, so the character test succeeds. The comparison of 10 with 8 fails, and readable returns false. fieldKindMessage then goes straight to message 683, which asks for a server name or address without blanks and adds an example. The text has no blanks, so the user is told to correct something that is already correct.

The mail kinds behave the same way. With a width of 8, "ime@hotel" passes mailAddress but has nine characters, so readable refuses it and message 684 asks for an e-mail address. With a width of 7, the list "a@b, c@d" holds two good addresses in eight characters, and message 685 asks for addresses separated by commas. In both cases the user could retype the same value and be refused again with the same words.

Such a text probably does not come from typing, because the width also limits what can be typed. It most likely comes from a value stored earlier that is longer than the present limit and is shown whole. That makes the wrong message worse, since the user did not write the text just now and has no reason to suspect its length. The PhonePrefix branch of fieldKindMessage already covers this situation, and its comment says that the width is checked first for exactly this reason.

The smallest remedy would be to copy the width test into the three missing branches of fieldKindMessage. I decide against that, because the copies are how the two functions came to differ. Each branch would also have to repeat whether the length is taken before or after trimming, and a mistake there would again give a reason that does not match the refusal. I prefer one test that both functions call.

The kinds do not count alike, so the shared test has to preserve that. PhonePrefix, HostName and MailAddress compare the length of the trimmed text, while PrefixList and MailAddresses compare the whole text with its blanks. I put this choice into countedLength, which returns the length to compare, or nullopt for a kind whose width is not checked. tooLong then compares that length with rule.width and treats a width of 0 as no limit, as the present conditions do.

The Text kind needs care. It can have a width, but readable does not refuse a longer text of that kind, because such a text can only be one stored before and is kept whole. countedLength therefore returns nullopt for Text, next to the number, time and date kinds. If Text returned its size there, windows that save today with a long stored text would begin to refuse it, and that is a change nobody asks for.

In readable, the call to tooLong goes directly after the blank test. That order matters for a text made only of blanks: when the rule is optional, it is accepted before any length is looked at, and this has to remain so. For the rest, the result is a conjunction of the length test and the form test, so doing the length test first cannot change the answer. The separate width conditions in the five cases then have no further purpose, and each case is left with the form of its text.

In fieldKindMessage the order is the same: blank first, then too long, then the message of the kind. A blank text still gets message 429, even if its blanks outnumber the width. Because both functions now ask tooLong, the limit is named exactly when the length alone would be enough for a refusal. PhonePrefix and PrefixList lose their own tests and keep their results, since the shared test counts their characters as before.

A text can be too long and malformed at once, for example a long address without an "@". I let the length win, as PhonePrefix already does for a text with letters in it. The user then shortens the text and may next be told about its form. Putting both reasons into one message would need a new wording and a new message number, whereas the limit wording under number 428 exists and is already looked up through MessageOr.

After this, number 428 is needed in two places: in the shared check and in the Text branch. I give it a small function, widthMessage, beside withRange, so that its built-in wording stands once. The Text branch returns the same words as today. It has to stay because fieldKindMessage is open to other files, and a caller may ask for the message of a Text rule without going through readable.

One such caller exists in the traffic window, which passes a field's name, rule and text to fieldKindMessage directly. The signature does not change, so that call still compiles. If a caller asks about a text that is within its width, it gets the kind's own message as before. Only a HostName, MailAddress or MailAddresses text over its width gets a different answer, and that difference is the purpose of the work.

With the new lines, the first example gives countedLength 10 against a width of 8, so readable still returns false. The built-in message for a field named "Server" becomes Polje "Server": najviše 8 znakova. "ime@hotel" is also told 8, and the list "a@b, c@d" is told 7. If the width of the list is 8 instead, its eight characters fit and it is accepted, both today and afterwards, because the comparison refuses only a length greater than the width.

A test should set a longer text for each of the three kinds and expect the limit in the message, and should expect the example message for a short but malformed text. It should also pin down the counting: blanks around a single address do not make it too long, while a trailing blank in a list does count. Finally, a Text field longer than its width must still report no problem, and an optional field holding only blanks must still be accepted.

@@ -4,7 +4,8 @@
  * attaches a FieldValidator. The validator refuses characters the kind never takes while typing
  * and leaves text Intermediate until it reads. Before a save, the same readable test finds the
  * first reachable field in a scope that fails; the message names it from its rule, its buddy label
- * or its objectName, is shown, and the field takes the focus.
+ * or its objectName, is shown, and the field takes the focus. Where the width is checked, a text
+ * over it is told the limit rather than the form its kind takes.
  */
 #include "gui/foundation/fieldkind.h"
 
@@ -81,6 +82,42 @@
     return v >= rule.minimum && (rule.maximum == 0 || v <= rule.maximum);
 }
 
+// The length that is compared with the rule's width before a save; nullopt for a kind whose width
+// is not checked then.
+std::optional<qsizetype> countedLength(const FieldRule &rule, const QString &text)
+{
+    switch (rule.kind) {
+    case FieldKind::PhonePrefix:
+    case FieldKind::HostName:
+    case FieldKind::MailAddress:
+        // A single value: the blanks around it are no part of it.
+        return text.trimmed().size();
+    case FieldKind::PrefixList:
+    case FieldKind::MailAddresses:
+        // A list counts as it stands, its blanks included. Example: "a@b, c@d" counts 8.
+        return text.size();
+    case FieldKind::Money:
+    case FieldKind::Decimal:
+    case FieldKind::WholeNumber:
+    case FieldKind::ColumnPosition:
+    case FieldKind::ClockTime:
+    case FieldKind::Date:
+        return std::nullopt;
+    case FieldKind::Text:
+        // A Text longer than its width is one stored before and is never refused for it.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// True when the text alone is too long for the rule. Both readable and fieldKindMessage ask here,
+// so that a text refused for its length is also told so. A width of 0 means no limit.
+bool tooLong(const FieldRule &rule, const QString &text)
+{
+    const std::optional<qsizetype> length = countedLength(rule, text);
+    return rule.width > 0 && length && *length > rule.width;
+}
+
 // True when the kind reads the text as it stands.
 bool readable(const FieldRule &rule, const QString &text)
 {
@@ -88,6 +125,9 @@
     // blank.
     if (text.trimmed().isEmpty() && rule.kind != FieldKind::Text)
         return rule.optional;
+    // The cases below look only at the form of the text.
+    if (tooLong(rule, text))
+        return false;
     switch (rule.kind) {
     case FieldKind::Money:
     case FieldKind::Decimal: {
@@ -105,27 +145,25 @@
         return IsValidTextDate(text.trimmed());
     case FieldKind::PhonePrefix: {
         const QString t = text.trimmed();
-        return std::all_of(t.begin(), t.end(), isDigit) && (rule.width == 0 || t.size() <= rule.width);
+        return std::all_of(t.begin(), t.end(), isDigit);
     }
     case FieldKind::PrefixList: {
         const auto listChar = [](QChar c) { return c.isDigit() || c == u',' || c == u';' || c == u' '; };
-        // Unlike the other kinds, the text is not trimmed and QChar::isDigit is used, so the width
-        // also counts blanks.
-        return std::all_of(text.begin(), text.end(), listChar) && (rule.width == 0 || text.size() <= rule.width);
+        // Unlike PhonePrefix, the text is not trimmed and QChar::isDigit is used.
+        return std::all_of(text.begin(), text.end(), listChar);
     }
     case FieldKind::HostName: {
         const QString t = text.trimmed();
-        return std::all_of(t.begin(), t.end(), hostCharacter) && (rule.width == 0 || t.size() <= rule.width);
+        return std::all_of(t.begin(), t.end(), hostCharacter);
     }
     case FieldKind::MailAddress:
-        return mailAddress(text.trimmed()) && (rule.width == 0 || text.trimmed().size() <= rule.width);
+        return mailAddress(text.trimmed());
     case FieldKind::MailAddresses: {
         static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
         // Commas, semicolons and whitespace split the list, and empty pieces are dropped. Example:
         // ", ;" is not blank yet gives no items, so it reads only when the rule is optional.
         const QStringList items = text.split(separators, Qt::SkipEmptyParts);
-        return (rule.optional || !items.isEmpty()) && std::all_of(items.begin(), items.end(), mailAddress) &&
-               (rule.width == 0 || text.size() <= rule.width);
+        return (rule.optional || !items.isEmpty()) && std::all_of(items.begin(), items.end(), mailAddress);
     }
     case FieldKind::Text:
         // The width limits typing (maxLength); a longer text can only be one
@@ -186,6 +224,12 @@
     return edit->isEnabledTo(scope);
 }
 
+// The most characters the rule takes, as a message says it.
+QString widthMessage(const FieldRule &rule)
+{
+    return MessageOr(428, QStringLiteral("najviše %1 znakova")).arg(rule.width);
+}
+
 // "%1", "%2" of a range message: the least and the most value.
 QString withRange(const QString &text, const FieldRule &rule)
 {
@@ -286,6 +330,10 @@
     // not optional.
     if (text.trimmed().isEmpty() && rule.kind != FieldKind::Text)
         return head + MessageOr(429, QStringLiteral("polje nije popunjeno"));
+    // The width comes before the form, so an over-long text is told its limit rather than asked for
+    // a form it may already have.
+    if (tooLong(rule, text))
+        return head + widthMessage(rule);
     switch (rule.kind) {
     case FieldKind::Money:
         // A Money text that parses but is below zero is told so; any other unreadable text gets
@@ -306,14 +354,8 @@
     case FieldKind::Date:
         return head + MessageOr(426, QStringLiteral("upišite datum kao dd.MM.gggg"));
     case FieldKind::PhonePrefix:
-        // The width is checked first, so an over-long text of digits is told its limit rather than
-        // the digits-only rule.
-        if (rule.width > 0 && text.trimmed().size() > rule.width)
-            return head + MessageOr(428, QStringLiteral("najviše %1 znakova")).arg(rule.width);
         return head + MessageOr(427, QStringLiteral("pozivni broj sme da sadrži samo cifre"));
     case FieldKind::PrefixList:
-        if (rule.width > 0 && text.size() > rule.width)
-            return head + MessageOr(428, QStringLiteral("najviše %1 znakova")).arg(rule.width);
         return head + MessageOr(630, QStringLiteral("pozivni brojevi od cifara, odvojeni zarezom"));
     case FieldKind::HostName:
         return head + MessageOr(683, QStringLiteral("upišite ime ili adresu servera bez razmaka, na primer "
@@ -324,7 +366,7 @@
         return head + MessageOr(685, QStringLiteral("upišite adrese e-pošte odvojene zarezom, na primer "
                                                     "ime@firma.rs, recepcija@firma.rs"));
     case FieldKind::Text:
-        return head + MessageOr(428, QStringLiteral("najviše %1 znakova")).arg(rule.width);
+        return head + widthMessage(rule);
     }
     return head;
 }
